The two liblo tests only ever see one cursor arrive. What oscdump prints covers a single added cursor before the closing bundles, and what oscsend feeds the receiver is one frame with one down. A second cursor, a cursor leaving while another stays, and an alive list that empties are not checked against a foreign OSC implementation, and neither is a move arriving from oscsend. Extend both tests so that two overlapping cursors are followed until both are gone, with the exact messages or events expected for every frame. No existing check may be weakened.

The value of these two tests is that one end of the link is not ours. The comment at the top of the file says why: an encoding mistake shared by both of our own ends cannot cancel itself out when liblo sits on the other side. That argument only holds for messages that actually cross to a liblo tool, so the first thing I look at is which messages do.

In the oscdump test the sender calls InitFrame once, AddCursor once and CommitCursorFrame once, and then goes out of scope. The cursor part of the expected output is therefore three lines: an alive with session id 0, one set and fseq 0. The next line already belongs to the closing bundles, whose empty alive comes with fseq -1. No ordinary frame with two session ids, or with an id that has disappeared, is ever printed by oscdump.

The oscsend test is narrower still. It sends alive 5, one set for session 5 and fseq 1, and then compares the events up to the first "end" with begin, one down and end. A receiver that mishandled a second frame from a foreign source, for example by reporting another down instead of a move, would pass this test unchanged.

The missing cases are the ones where the alive list matters. TUIO has no message that says a cursor is gone; a cursor is removed by being left out of the next alive. The argument count of alive changes with the number of cursors, and so does its type string: "si" for one, "sii" for two and a lone "s" for none. That variable part deserves an independent reader and an independent writer.

For the sender I want the shortest sequence that shows all three lengths. Both cursors are added in one frame, at 0.5, 0.25 and at 0.75, 0.5. The next frame removes the first and the one after removes the second. With the present lines oscdump prints an alive with "si" and id 0; with the new ones the first frame has to print "sii" with 0 and 1, then one set per cursor, then fseq 0.

The second frame is the most informative. Nothing happens in it except a removal, so it should consist of alive with id 1 and fseq 1, without a set for the cursor that stays. TuioSender documents that a set goes out for cursors added or updated in the frame, and this expectation holds it to that on the wire. The third frame is an empty alive with fseq 2, which differs from the closing bundle only in its frame number.

I deliberately do not move a cursor on the sender side. The five floats of a set after the session id are the position, the two speeds and the acceleration, and after a move the last three would depend on the time between frames. Pinning them would mean either controlling the clock and repeating the smoothing arithmetic in the test, or comparing only part of a line. A newly added cursor is at rest, so its three zeros are exact, and movement is better checked from the receiver's side.

There the speeds are ours to choose and can stay "0". I use five frames. Session 5 goes down at 0.5, 0.25. Then it moves to 0.25, 0.25 while session 7 goes down at 0.75, 0.5. Then only session 7 moves, to 0.125, 0.5. Then session 5 is missing from alive, and finally alive is empty.

The second frame shows the difference in values. Today nothing is sent after fseq 1. With the new frames the receiver gets alive 5 7, two sets and fseq 2, and the test expects begin, "move 0 8192 8192 0 0", "down 1 24576 16384 0 0" and end. The positions follow from the scale of 32768: 0.25 gives 8192, 0.75 gives 24576 and 0.5 gives 16384. All the chosen fractions are exact as floats, so rounding plays no part.

The third frame has a set for session 7 only. TuioClientWrapper documents that each frame lists every touch still down, unchanged ones coming again as moves at their last position, so touch 0 must be repeated at 8192, 8192 although the source said nothing new about it. In the fourth frame the same rule gives an up for touch 0 next to a move for touch 1, and the last frame holds one up for touch 1 at 4096, 16384.

I keep comparing the whole list up to "end", including the frame marks, rather than filtering the touches out. The present test is that strict for its one frame, and the strictness catches an event that lands in the wrong frame. Since the test waits for the "end" of each frame before sending the next, a failure can also be attributed to a frame number, which goes into the message.

Writing this as one flat list of OSC messages would be hard to read and would separate each frame from the events it causes. I prefer a small table whose rows hold the alive ids, the sets and the expected touches. One helper turns a row into messages and builds the type string of alive from the number of ids, and a lower one runs oscsend for one message. The ids stay separate from the sets because the third and fourth frames need an id without a set.

Moving the oscsend call into helper functions has one trap: a fatal googletest assertion returns only from the function it is in. If oscsend were missing, the test would go on and wait for events that cannot come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failed start, with the same hint about the liblo-tools package as now. The wait for each oscsend to exit also has to stay, because it is what keeps the separate datagrams in order.

The cost is a handful of additional short processes for the oscsend test and five more expected lines for oscdump. The comment that counts the expected lines has to change with them: eight for the opening, four, two and two for the cursor frames and six for the closing. Rectangles and blobs are not part of this, since their set arguments differ from the cursor's and would need expectations of their own.

@@ -22,8 +22,10 @@
 // turns the receiver's callbacks into strings that the test thread waits for, and Program runs a
 // command-line tool and reads its output through a pipe. One test joins the project's own two
 // ends; the other two replace one end with a liblo tool, so an encoding mistake shared by both own
-// ends cannot cancel itself out. The receiving end has to be up before anything that counts is
-// sent, because UDP does not deliver to a port nobody listens on.
+// ends cannot cancel itself out. Those two follow a pair of overlapping cursors until both are
+// gone, since a cursor is only removed by being left out of the next alive list. The receiving end
+// has to be up before anything that counts is sent, because UDP does not deliver to a port nobody
+// listens on.
 extern char** environ;
 
 namespace tuio_tuio_peer_test {
@@ -227,6 +229,16 @@
   std::string buffer_;
 };
 
+// Sends one OSC message with liblo's oscsend. `message` holds the address, the types and the
+// arguments. Waiting for the tool to exit keeps the messages of successive calls in order.
+void SendWithOscsend(const std::string& port, const std::vector<std::string>& message) {
+  std::vector<std::string> args = {"oscsend", "127.0.0.1", port};
+  args.insert(args.end(), message.begin(), message.end());
+  Program send(args);
+  ASSERT_TRUE(send.Started()) << "oscsend (Debian package liblo-tools) is needed";
+  ASSERT_EQ(send.Wait(), 0);
+}
+
 // oscdump writes "<time tag> <address> <types> <arguments>": the time column is dropped.
 std::string WithoutTime(const std::string& line) {
   // Only the first space counts, since the address, types and arguments that follow are separated
@@ -262,20 +274,36 @@
     // writes the closing bundles expected at the end of the list.
     TUIO::TuioSender sender;
     ASSERT_TRUE(sender.Open({{"127.0.0.1", port}}, false));
+    // Two cursors come in one frame and leave in two, so the alive list is seen with two session
+    // ids, with one and with none. Neither is moved: the speeds would depend on the time between
+    // the frames.
     sender.InitFrame();
-    sender.AddCursor(0.5f, 0.25f);
+    TUIO::TuioCursor* first = sender.AddCursor(0.5f, 0.25f);
+    TUIO::TuioCursor* second = sender.AddCursor(0.75f, 0.5f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     sender.CommitCursorFrame();
-  }
-  // Eight lines come from the four opening bundles, three from the cursor frame and six from the
-  // three closing bundles, which have none for blobs.
+    sender.InitFrame();
+    sender.RemoveCursor(first);
+    sender.CommitCursorFrame();
+    sender.InitFrame();
+    sender.RemoveCursor(second);
+    sender.CommitCursorFrame();
+  }
+  // Eight lines come from the four opening bundles, four, two and two from the cursor frames and
+  // six from the three closing bundles, which have none for blobs. The cursor that stays in the
+  // second frame did not change, so it is alive there without a set.
   const std::vector<std::string> expected = {
       "/tuio/2Dcur s \"alive\"", "/tuio/2Dcur si \"fseq\" -1",
       "/tuio/2Dobj s \"alive\"", "/tuio/2Dobj si \"fseq\" -1",
       "/tuio/_rect s \"alive\"", "/tuio/_rect si \"fseq\" -1",
       "/tuio/2Dblb s \"alive\"", "/tuio/2Dblb si \"fseq\" -1",
-      "/tuio/2Dcur si \"alive\" 0",
+      "/tuio/2Dcur sii \"alive\" 0 1",
       "/tuio/2Dcur sifffff \"set\" 0 0.500000 0.250000 0.000000 0.000000 0.000000",
+      "/tuio/2Dcur sifffff \"set\" 1 0.750000 0.500000 0.000000 0.000000 0.000000",
       "/tuio/2Dcur si \"fseq\" 0",
+      "/tuio/2Dcur si \"alive\" 1", "/tuio/2Dcur si \"fseq\" 1",
+      "/tuio/2Dcur s \"alive\"", "/tuio/2Dcur si \"fseq\" 2",
       "/tuio/2Dcur s \"alive\"", "/tuio/2Dcur si \"fseq\" -1",
       "/tuio/2Dobj s \"alive\"", "/tuio/2Dobj si \"fseq\" -1",
       "/tuio/_rect s \"alive\"", "/tuio/_rect si \"fseq\" -1",
@@ -289,6 +317,32 @@
     got.push_back(WithoutTime(*line));
   }
   EXPECT_EQ(got, expected);
+}
+
+// One cursor frame of a foreign source and the touch events it has to cause. The numbers are kept
+// as the text given to oscsend.
+struct CursorFrame {
+  struct Set {
+    std::string session, x, y;
+  };
+  std::vector<std::string> alive;  // session ids
+  std::vector<Set> sets;           // a cursor may be alive without one
+  std::vector<std::string> touches;
+};
+
+// Sends the alive, set and fseq messages of `frame`, with `number` as its frame number.
+void SendCursorFrame(const std::string& port, const CursorFrame& frame, int number) {
+  // One 'i' per session id; with no cursor left the types are a lone "s".
+  const std::string types = "s" + std::string(frame.alive.size(), 'i');
+  std::vector<std::string> alive = {"/tuio/2Dcur", types, "alive"};
+  alive.insert(alive.end(), frame.alive.begin(), frame.alive.end());
+  ASSERT_NO_FATAL_FAILURE(SendWithOscsend(port, alive));
+  for (const CursorFrame::Set& s : frame.sets) {
+    ASSERT_NO_FATAL_FAILURE(SendWithOscsend(
+        port, {"/tuio/2Dcur", "sifffff", "set", s.session, s.x, s.y, "0", "0", "0"}));
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      SendWithOscsend(port, {"/tuio/2Dcur", "si", "fseq", std::to_string(number)}));
 }
 
 TEST(TuioPeerTest, OscsendFeedsTheReceiver) {
@@ -299,24 +353,29 @@
   ASSERT_EQ(input.Open(2, "127.0.0.1", -1), 0);
   const std::string port = std::to_string(input.LocalPort());
   // Each message travels as a datagram of its own, outside any bundle, so the receiver has to hold
-  // on to the alive and set messages until the fseq completes the frame. Session id 5 comes out as
-  // touch 0, and 0.5, 0.25 as 16384, 8192.
-  const std::vector<std::vector<std::string>> messages = {
-      {"/tuio/2Dcur", "si", "alive", "5"},
-      {"/tuio/2Dcur", "sifffff", "set", "5", "0.5", "0.25", "0", "0", "0"},
-      {"/tuio/2Dcur", "si", "fseq", "1"},
-  };
-  for (const auto& m : messages) {
-    std::vector<std::string> args = {"oscsend", "127.0.0.1", port};
-    args.insert(args.end(), m.begin(), m.end());
-    Program send(args);
-    ASSERT_TRUE(send.Started()) << "oscsend (Debian package liblo-tools) is needed";
-    // Waiting for each oscsend to exit before starting the next keeps the three messages in order.
-    ASSERT_EQ(send.Wait(), 0);
-  }
-  // One added cursor (id 0) and one refresh: a frame holding its down.
-  EXPECT_EQ(sink.WaitFor("end"),
-            (std::vector<std::string>{"begin", "down 0 16384 8192 0 0", "end"}));
+  // on to the alive and set messages until the fseq completes the frame. Session ids 5 and 7 come
+  // out as touches 0 and 1, and 0.5, 0.25 as 16384, 8192.
+  const CursorFrame frames[] = {
+      {{"5"}, {{"5", "0.5", "0.25"}}, {"down 0 16384 8192 0 0"}},
+      {{"5", "7"},
+       {{"5", "0.25", "0.25"}, {"7", "0.75", "0.5"}},
+       {"move 0 8192 8192 0 0", "down 1 24576 16384 0 0"}},
+      // Session 5 has no set here: its touch is repeated where it was.
+      {{"5", "7"}, {{"7", "0.125", "0.5"}}, {"move 0 8192 8192 0 0", "move 1 4096 16384 0 0"}},
+      // Missing from the alive list is what lifts a touch, at its last position.
+      {{"7"}, {}, {"up 0 8192 8192 0 0", "move 1 4096 16384 0 0"}},
+      {{}, {}, {"up 1 4096 16384 0 0"}},
+  };
+  int number = 0;
+  for (const CursorFrame& frame : frames) {
+    ++number;
+    ASSERT_NO_FATAL_FAILURE(SendCursorFrame(port, frame, number));
+    // Each fseq causes one refresh: a frame holding these touches and nothing else.
+    std::vector<std::string> expected = {"begin"};
+    expected.insert(expected.end(), frame.touches.begin(), frame.touches.end());
+    expected.push_back("end");
+    EXPECT_EQ(sink.WaitFor("end"), expected) << "frame " << number;
+  }
 }
 
 }  // namespace
